The four file commands (existence check, backup-format detection, open folder, reveal in folder) do their disk access directly in the command's task, on a runtime worker thread. On a slow or hung network mount, such a worker is stuck until the file system answers, and unrelated commands have fewer threads to run on. The runtime's rule is that blocking work stays off those workers. Disk access and the start of the desktop helper should follow that rule in all four commands. Answers, their order, error codes and error texts must stay as they are.

All four handlers are coroutines, but none of them contains a `co_await`. Each reads its arguments, does its file work and reaches `co_return` without suspending. `files_detect_format` calls `::stat` in the coroutine body, `files_exist` calls `path_exists` for each requested path, and the open and reveal commands run `path_exists`, `canonical_path` and `spawn_detached_process` in a row. The runtime header says that command tasks run on the io_context workers and that nothing blocking may run there, so these handlers break the rule.

The cost depends on the path. For a local file a `stat` is quick and nobody notices. For a path on a network mount whose server has stopped answering, the call can hang for a long time and the worker hangs with it. `files_exist` makes this worse, because it checks its paths one after another: a list of 50 paths on such a mount can hold one worker for 50 slow calls. A few such requests could occupy every worker, and then commands that have nothing to do with files wait too.

The runtime already has the tool for this. `run_blocking` runs a callable on the blocking pool and resumes the coroutine on its own executor with the result or the exception. I prefer it to `run_waiting`, which is meant for waits whose end a server decides and which refuses work with RES_004 once its allowance is spent. A plain existence check should not gain a new way to fail. The price is that a hung mount can still hold a blocking-pool thread, but that pool exists for file I/O.

I keep argument reading outside the jobs. `call.arg` and `call.string_arg` do not touch the disk, and an argument error should arise before any thread switch. The same goes for the unknown database type and for the path with a NUL inside, which are both rejected without a system call. In `files_detect_format` just the `stat` moves, since the extension and the format are computed from strings and from the `stat` result.

One detail matters there: `errno` is per thread. If the job returned a failure flag and the coroutine built the message after resuming, it would read the `errno` of a worker thread, which has nothing to do with the failed call. So the job builds the `AppError` itself, right after `::stat`, and the exception travels back through `run_blocking`. For type "postgresql" and the missing path "/no/such.sql", the present lines throw BACKUP_006 with "File not found: " and the text for ENOENT, which is os error 2. The new lines throw the same error, but the failing call happens on a pool thread.

For open and reveal I put the whole sequence into one job instead of moving the existence check alone. `canonical_path` probably resolves the path on disk, so it can hang just as the check can. `spawn_detached_process` returns the errno of a failed start, so it probably waits until the start is known to have worked. One job also means one switch to the pool and back, and the checks keep their order: a missing path still gives "Path does not exist: " before any program is started.

Each job owns copies of the strings it needs, or the moved vector in `files_exist`, so it does not depend on the coroutine frame if a task is dropped at shutdown while the pool thread is still busy. The lambdas are named in statements of their own, because the runtime header warns that GCC 12 mishandles a lambda with captures created inside an expression that holds a `co_await`. The comment at the top of the file also needs a sentence on where this work runs.

A test should pin the results through the new route. `files_exist` with "/tmp", "/no/such" and "/tmp" again gives "/tmp" twice under the present lines and under the new ones, because the loop and its order are the same. The missing-path errors of the other three commands should keep their code and text, which also proves that exceptions cross the threads intact. A stalled file system is hard to imitate in a unit test, so I would not try to assert timing.

@@ -3,7 +3,8 @@
  * paths to desktop programs. Format detection runs in a fixed order: parse the type, stat the
  * file, take the extension, then map them to a format name. The open and reveal commands share
  * another route: path_exists, then canonical_path, then a detached process, where a failed start
- * becomes an AppError. No state is kept between calls.
+ * becomes an AppError. Whatever touches the disk or starts a process runs on the blocking pool, so
+ * that a slow mount never holds a runtime worker. No state is kept between calls.
  */
 #include "api/filesystem.hpp"
 
@@ -114,12 +115,16 @@
 
 // Answers the existing paths themselves, in request order and with duplicates kept.
 Task<json> files_exist(CommandCall& call) {
-  const auto paths = call.arg<std::vector<std::string>>("paths");
-  json out = json::array();
-  for (const auto& p : paths) {
-    if (path_exists(p)) out.push_back(p);
-  }
-  co_return out;
+  auto paths = call.arg<std::vector<std::string>>("paths");
+  // One job for the whole list: the paths are checked in order on a single pool thread.
+  auto check = [paths = std::move(paths)] {
+    json out = json::array();
+    for (const auto& p : paths) {
+      if (path_exists(p)) out.push_back(p);
+    }
+    return out;
+  };
+  co_return co_await run_blocking(std::move(check));
 }
 
 Task<json> files_detect_format(CommandCall& call) {
@@ -127,11 +132,19 @@
   const std::string path = call.string_arg("filePath");
   const auto type = domain::parse_database_type(type_text);
   if (!type) throw AppError(ErrorCode::VALID_001, "Unknown database type: " + type_text);
-  struct stat st {};
   if (path.find('\0') != std::string::npos) {
     throw AppError(ErrorCode::BACKUP_006, "File not found: " + os_error_text(EINVAL));
   }
-  if (::stat(path.c_str(), &st) != 0) throw AppError(ErrorCode::BACKUP_006, "File not found: " + os_error_text(errno));
+  auto read_stat = [path] {
+    struct stat result {};
+    // errno belongs to the thread that called stat, so the error is built here and not after the
+    // coroutine has resumed on its own executor.
+    if (::stat(path.c_str(), &result) != 0) {
+      throw AppError(ErrorCode::BACKUP_006, "File not found: " + os_error_text(errno));
+    }
+    return result;
+  };
+  const struct stat st = co_await run_blocking(std::move(read_stat));
   const auto ext = path_extension(path);
   json out = json::object();
   // is_directory changes the result for mongodb alone; there the extension plays no part.
@@ -143,22 +156,28 @@
 
 Task<json> files_open_folder(CommandCall& call) {
   const std::string path = call.string_arg("path");
-  if (!path_exists(path)) throw AppError(ErrorCode::EXPORT_001, "Path does not exist: " + path);
-  const int err = spawn_detached_process(kOpenerProgram, {canonical_path(path)});
-  if (err != 0) throw AppError(ErrorCode::EXPORT_001, "Failed to open folder: " + os_error_text(err));
+  auto open = [path] {
+    if (!path_exists(path)) throw AppError(ErrorCode::EXPORT_001, "Path does not exist: " + path);
+    const int err = spawn_detached_process(kOpenerProgram, {canonical_path(path)});
+    if (err != 0) throw AppError(ErrorCode::EXPORT_001, "Failed to open folder: " + os_error_text(err));
+  };
+  co_await run_blocking(std::move(open));
   co_return nullptr;
 }
 
 Task<json> files_reveal_in_folder(CommandCall& call) {
   const std::string path = call.string_arg("filePath");
-  if (!path_exists(path)) throw AppError(ErrorCode::BACKUP_006, "Path does not exist: " + path);
-  const std::string absolute = canonical_path(path);
-  // The file manager's ShowItems call selects the item in its folder.
-  const int err = spawn_detached_process(
-      kDbusSendProgram, {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                         "array:string:" + file_uri(absolute), "string:"});
-  if (err != 0) throw AppError(ErrorCode::BACKUP_001, "Failed to show file in folder: " + os_error_text(err));
+  auto reveal = [path] {
+    if (!path_exists(path)) throw AppError(ErrorCode::BACKUP_006, "Path does not exist: " + path);
+    const std::string absolute = canonical_path(path);
+    // The file manager's ShowItems call selects the item in its folder.
+    const int err = spawn_detached_process(
+        kDbusSendProgram, {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                           "array:string:" + file_uri(absolute), "string:"});
+    if (err != 0) throw AppError(ErrorCode::BACKUP_001, "Failed to show file in folder: " + os_error_text(err));
+  };
+  co_await run_blocking(std::move(reveal));
   co_return nullptr;
 }
 
